The other-load test in the conditions suite checks every row at 100 clock ticks a second over a window of one second. There, one tick is exactly one percent, so a calculation that ignored the window length or the tick rate would still pass. Real runs measure over at least a second and take the tick rate from the system, and the result decides whether a score is called noisy. The test should also cover longer windows and another tick rate, including own time, steal time and several busy processors. Existing cases must keep their expected figures.

The load test hands two looks at `/proc/stat` to `load_between` and compares `other_busy_percent` and `steal_percent` with the figures in each row, and `window_s` with 1.0. The looks are always taken at 10.0 s and 11.0 s, and the last argument, the tick rate, is always the literal 100. The rows differ only in the counters and in this program's own processor time.

That choice of constants hides half of the arithmetic. A percentage of one processor needs two divisions: ticks by the tick rate to get seconds, then seconds by the window to get a share. At 100 ticks a second over one second, the first division and the final multiplication by 100 cancel out, and the second is a division by 1. Every expected percentage is therefore numerically a count of ticks, as the comment above the test in effect says.

The row for steal time shows this. Steal rises from 40 to 65, which is 25 ticks, and the row expects 25 for both figures. A `load_between` that never divided by the window would give 25. One that assumed 100 ticks a second and ignored its third parameter would also give 25. The row cannot tell either mistake from the correct calculation, and neither can the others, because they all share the same window and rate.

This matters because neither constant is guaranteed in a real run. The conditions check takes its first sample when the run starts and its second just before kestrix starts, so the window is at least a second and is probably often longer. The tick rate comes from `clock_ticks_per_second()`, which asks the system. A load figure that is wrong by the length of the window would be judged against the limit of 10 percent, so a quiet machine could be called noisy, or a tick-rate error could push the figure either way.

The gap is in the test's own logic, so I fix it there. I give the row two more fields, `window_s` and `ticks_per_s`, and build the later sample at `10.0 + r.window_s`. The rate goes straight from the row into `load_between`, and the window check compares with `r.window_s` in place of 1.0. The table then states everything that an expected figure depends on.

I could give the two fields default values of 1 and 100 and leave the existing rows alone. I prefer to write the values out in every row. The rows are positional aggregates, and a reader who checks a 25 by hand needs the window and the rate next to it, while a default would hide exactly the two numbers that this test has been hiding. A second test with its own loop is the other option, but it would repeat the same sampling and the same three comparisons.

The existing rows get 1 and 100 and keep their counters and expected figures, so they check what they check now. The new rows move one factor at a time first. With 50 busy ticks at 100 ticks a second over two seconds, the expected figure is 25: 0.5 s of processor time out of 2 s. A calculation without the window division would give 50. With the same 50 busy ticks at 250 ticks a second over one second, the figure is 20, whereas a fixed rate of 100 would again give 50.

The next rows change both factors together, because own time and steal time take part in the same formula. Own time is already in seconds, so it must be subtracted after the ticks are converted. With 200 busy ticks at 250 a second, 0.3 s of own time and a window of two seconds, the calculation is 0.8 s less 0.3 s, or 0.5 s, which is again 25 percent. A fixed rate of 100 would turn the 200 ticks into 2 s and end at 85 percent. For steal, 25 user ticks and 50 steal ticks at 250 a second over two seconds give 15 percent of other load, of which 10 percent is steal.

Two edge cases are worth a row as well. The lower bound should hold after the conversion: 20 ticks at 250 a second are 0.08 s, which is less than 0.1 s of own time, so the answer is 0, while a fixed rate of 100 would report 10 percent. At the other end, the figure is a percentage of one processor, not of the machine, so it has to be able to exceed 100. Four processors that together spend 1500 busy ticks at 250 a second over two seconds use 6 s, which is 300 percent.

I keep the windows to one or two whole seconds. The sums 10.0 + 1 and 10.0 + 2 and their differences from 10.0 are exact in a `double`, so `EXPECT_EQ` on the window remains a sound comparison. The percentages already use `EXPECT_NEAR` with a tolerance of 1e-9, which absorbs the rounding of values such as 0.3 or 0.08. I leave out windows shorter than a second, since the conditions check does not produce them and their treatment would have to be looked up first.

Several comments have to follow. The one above the test calls the figures ticks at a fixed rate over a one-second window, which stops being true. The one on `own_s` equates 0.35 with 35 ticks, which holds only at 100 ticks a second, and the line that names the counters fixes the same rate for all rows. The note in the loop says that every row expects a one-second window. Each of them should describe the general rule, with the shortcut of one tick to one percent named as the special case it is.

The program itself does not change. From the declared meaning of the parameters, `load_between` probably performs both divisions already, so I expect the new rows to pass as they stand. What they add is that dropping the window, fixing the tick rate, subtracting own time in the wrong unit or capping the load at one processor would each make at least one row fail.

@@ -22,8 +22,11 @@
     return s;
 }
 
-// The expected figures are ticks of busy time between the looks, less this program's own time, at
-// 100 ticks over the one-second window. In the second row the 30 is user 10 + nice 5 + system 10 +
+// The expected figures are busy time between the looks, less this program's own time, as a share
+// of one processor: ticks over ticks_per_s give seconds, and seconds over window_s give the share.
+// At 100 ticks a second and a window of one second, one tick is exactly one percent, so only the
+// rows with another window or tick rate show that both divisions are made.
+// In the second row the 30 is user 10 + nice 5 + system 10 +
 // irq 3 + softirq 2; iowait 90, guest 7 and guest_nice 1 are not added. In the third row user 40 +
 // system 10 = 50 ticks, less 0.35 s = 35 ticks, leaves 15.
 TEST(Conditions, OtherLoadFromTwoLooksAtProcStat) {
@@ -31,39 +34,62 @@
         const char* what;
         const char *before, *after;
         // Added to the earlier sample's 1.0 s to give the later one, so 0.35 here is 35 ticks to
-        // take away.
+        // take away at 100 ticks a second.
         double own_s; // this program's processor time between the looks
+        // The time between the looks, in whole seconds so that it comes back exactly, and the
+        // rate of the clock ticks that the counters are in.
+        double window_s, ticks_per_s;
         // Percentages of one processor; steal is reported on its own and is also counted in other.
         double other, steal;
         // The expected reason when no figures can be given, or nullptr when figures are expected.
         const char* unavailable;
     };
-    // user nice system idle iowait irq softirq steal guest guest_nice, at 100 ticks a second.
+    // The looks: user nice system idle iowait irq softirq steal guest guest_nice, in clock ticks.
+    // The five numbers after them: own_s, window_s, ticks_per_s, other, steal.
     const row rows[] = {
-        {"idle", "cpu  100 0 50 1000 0 0 0 0 0 0", "cpu  100 0 50 1200 0 0 0 0 0 0", 0, 0, 0,
-         nullptr},
+        {"idle", "cpu  100 0 50 1000 0 0 0 0 0 0", "cpu  100 0 50 1200 0 0 0 0 0 0", 0, 1, 100, 0,
+         0, nullptr},
         {"every kind of busy time, guest time not twice", "cpu  100 0 50 1000 9 0 0 0 0 0",
-         "cpu  110 5 60 1000 99 3 2 0 7 1", 0, 30, 0, nullptr},
+         "cpu  110 5 60 1000 99 3 2 0 7 1", 0, 1, 100, 30, 0, nullptr},
         {"this program's own time left out", "cpu  100 0 50 1000 0 0 0 0 0 0",
-         "cpu  140 0 60 1000 0 0 0 0 0 0", 0.35, 15, 0, nullptr},
+         "cpu  140 0 60 1000 0 0 0 0 0 0", 0.35, 1, 100, 15, 0, nullptr},
         {"steal time counts as other load", "cpu  100 0 50 1000 0 0 0 40 0 0",
-         "cpu  100 0 50 1000 0 0 0 65 0 0", 0, 25, 25, nullptr},
+         "cpu  100 0 50 1000 0 0 0 65 0 0", 0, 1, 100, 25, 25, nullptr},
         {"never below nothing", "cpu  100 0 50 1000 0 0 0 0 0 0", "cpu  101 0 50 1000 0 0 0 0 0 0",
-         0.2, 0, 0, nullptr},
-        {"older kernel without steal", "cpu  100 0 50 1000", "cpu  120 0 50 1000", 0, 20, 0,
-         nullptr},
+         0.2, 1, 100, 0, 0, nullptr},
+        {"older kernel without steal", "cpu  100 0 50 1000", "cpu  120 0 50 1000", 0, 1, 100, 20, 0,
+         nullptr},
+        // 50 ticks are 0.5 s, a quarter of the two seconds.
+        {"a longer window", "cpu  100 0 50 1000 0 0 0 0 0 0", "cpu  140 0 60 1150 0 0 0 0 0 0", 0,
+         2, 100, 25, 0, nullptr},
+        // The same 50 ticks are only 0.2 s here.
+        {"another tick rate", "cpu  100 0 50 1000 0 0 0 0 0 0", "cpu  140 0 60 1200 0 0 0 0 0 0",
+         0, 1, 250, 20, 0, nullptr},
+        // 200 ticks are 0.8 s, less 0.3 s leaves 0.5 s of two seconds.
+        {"own time is in seconds, not ticks", "cpu  100 0 50 1000 0 0 0 0 0 0",
+         "cpu  250 0 100 1300 0 0 0 0 0 0", 0.3, 2, 250, 25, 0, nullptr},
+        // User 25 + steal 50 = 75 ticks are 0.3 s, and the steal alone is 0.2 s.
+        {"steal time over a longer window", "cpu  100 0 50 1000 0 0 0 40 0 0",
+         "cpu  125 0 50 1425 0 0 0 90 0 0", 0, 2, 250, 15, 10, nullptr},
+        // 20 ticks are 0.08 s, less than the 0.1 s of this program.
+        {"never below nothing at another tick rate", "cpu  100 0 50 1000 0 0 0 0 0 0",
+         "cpu  120 0 50 1230 0 0 0 0 0 0", 0.1, 1, 250, 0, 0, nullptr},
+        // 1500 ticks are 6 s of processor time in two seconds: three processors' worth.
+        {"several processors busy at once", "cpu  100 0 50 1000 0 0 0 0 0 0",
+         "cpu  1300 0 350 1500 0 0 0 0 0 0", 0, 2, 250, 300, 0, nullptr},
         {"counters went backwards", "cpu  100 0 50 1000 0 0 0 0 0 0",
-         "cpu  90 0 50 1000 0 0 0 0 0 0", 0, 0, 0,
+         "cpu  90 0 50 1000 0 0 0 0 0 0", 0, 1, 100, 0, 0,
          "/proc/stat went backwards during the measurement"},
-        {"no cpu line", "cpu0 1 2 3 4 5 6 7 8", "cpu  120 0 50 1000", 0, 0, 0, "no stat"},
+        {"no cpu line", "cpu0 1 2 3 4 5 6 7 8", "cpu  120 0 50 1000", 0, 1, 100, 0, 0, "no stat"},
     };
     // The "never below nothing" row expects 0 because 1 busy tick less 0.2 s (20 ticks) would go
     // negative. The "older kernel" row's lines have only four counters and still give 20.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // The two looks are 10.0 s and 11.0 s, so every row expects a one-second window.
+        // The earlier look is at 10.0 s and the later one follows after the row's window.
         const condition<load_figures> c =
-            load_between(sample(r.before, 1.0, 10.0), sample(r.after, 1.0 + r.own_s, 11.0), 100);
+            load_between(sample(r.before, 1.0, 10.0),
+                         sample(r.after, 1.0 + r.own_s, 10.0 + r.window_s), r.ticks_per_s);
         if (r.unavailable) {
             EXPECT_FALSE(c.value);
             EXPECT_EQ(c.unavailable, r.unavailable);
@@ -74,7 +100,7 @@
         ASSERT_TRUE(c.value) << c.unavailable.value_or("");
         EXPECT_NEAR(c.value->other_busy_percent, r.other, 1e-9);
         EXPECT_NEAR(c.value->steal_percent, r.steal, 1e-9);
-        EXPECT_EQ(c.value->window_s, 1.0);
+        EXPECT_EQ(c.value->window_s, r.window_s);
     }
 }
 
